After SIGTERM or SIGINT the manager waits for its stops with no time limit. If one system's stop hangs, for example on a host that no longer answers, the process stays until someone kills it, and then its exit clean-up is skipped.

I want a command-line option, `--stop-seconds N`, that limits this wait. Once the limit has passed, the manager should log which systems have not stopped and their comm states, run its usual exit clean-up, and exit with status 3 so that a supervisor can tell. Without the option, or with 0, it should keep waiting as it does today.

`Run` has one way out: `window.finished()` must become true, and that happens only once the start/stop thread has ended. On a signal the loop sets `terminating`, logs the SIGTERM line, calls `window.StopEverything()` and goes back to waiting for messages. From then on `terminating` only prevents a second call. Nothing measures how long the stops take.

That is fine as long as each stop completes. A stop involves the host, though: the comm states include one for sending the termination signal and one for receiving its acknowledgement. If that acknowledgement never comes, or the thread doing the work blocks for another reason, the start/stop thread probably never ends and the loop keeps spinning in 250 ms slices. Further signals do not help, because `g_terminate` is already true and `terminating` blocks the branch.

In practice someone then has to use SIGKILL. That is worse than giving up in an orderly way, because `DestroyWindow` and `cmExitListRoutine` never run. The comment in `main` says why the window goes first: an application waiting for its answer learns from the window's end that none will come. So I want the give-up path to leave `Run` and go through the same closing sequence, not to end the process from inside the loop.

The limit has to be opt-in. Some hosts are slow, and a default limit would cut off stops that succeed today. I therefore add `stop_seconds` to `Options` with the value 0, and 0 means no limit. The option is parsed with the same `strtoul` expression as `--idle-seconds`. A value that is not a number becomes 0, which here means the present behaviour, so lax parsing is harmless. If the value is missing, the argument falls through to the usage text, as it does for the other options.

I considered letting a second signal end the manager at once. It needs no option, but it changes what repeated signals do for everyone, and a supervisor that signals both the process group and the process would trigger it by accident. A time limit states the intent directly. It also suits an unattended shutdown, where nobody is there to send the second signal.

The timing goes into a small class, `StopLimit`, which holds the limit and an optional start time. The start time replaces the `terminating` flag, since "has the termination begun" and "when did it begin" are one fact. I use `ManagerWindow::Clock`, which is a steady clock, so a change of the system time cannot shorten or extend the wait. The largest 32-bit number of seconds still fits when the comparison converts it to nanoseconds.

`Run` now has two outcomes, so it returns a `RunEnd` value. The limit is checked at the end of each pass, after the messages have been dispatched. The guard on `window.finished()` matters there: if the final message arrives in the same pass in which the limit runs out, the stops did succeed, and the manager must report a normal end. The check does not need a shorter wait than the existing slice, because an overshoot of up to a quarter of a second means little against a limit in whole seconds.

Take a manager started with `--idle-seconds 60`, with one system whose stop hangs in comm state 8. Today, SIGTERM produces the SIGTERM log line and then the loop runs without end. Adding `--stop-seconds 5` today only prints the usage text. With the new code, the first pass at least five seconds after the signal returns `kAbandoned`. The log then says that the stops took longer than 5 s and names the system with comm state 8, and the process exits with 3. If the same stop finishes after two seconds, `finished()` ends the loop, `Run` returns `kFinished` and the status is 0 as before.

The log should name the systems left behind, because that is the first thing someone asks afterwards. `cbRetNextRZ700SysStruct` walks the list from its head when it is given a null record, so the helper needs nothing new from the component. It skips records in `ZEL_COMM_STOPPED` and prints the others. The records are byte-packed, so I copy `usCommState` into a local by value, as the header asks. It is possible that the list shows no unstopped system, for instance when only the start/stop thread itself is stuck. In that case the general line stands alone, so that line speaks of the stops and not of a particular system.

The last step needs more care than a plain return. After a normal run the start/stop thread has ended, but after an abandoned one it and probably a comm thread are still working. Returning from `main` would run static destructors while those threads use the objects, so the process could crash or hang at the very end. I call `std::_Exit` on this path instead, after `fflush(nullptr)`, because `_Exit` does not flush stdio buffers. If the log is buffered in some other way than stdio, its last lines could be lost, so that has to be checked. The platform layer treats a window as gone when its process ends, so other processes are not left waiting on it.

The status is 3 and not 1. `main` returns 1 when `rc` is not zero, which means that the manager failed to start or to report its start. A supervisor should be able to tell that apart from a manager that ran and then ended without some of its systems.

Two limits of this design are worth stating. The check runs on the main thread, so a message handler that blocks there would delay it; the limit is aimed at stops that hang on other threads, which is where the host is waited for. In addition, `cmExitListRoutine` waits for "STATE", and I still have to check that a hung stop cannot hold it. Destroying the window first covers the case the comment describes, an application waiting for its answer.

Tests should cover four cases. With a limit and a host that never acknowledges the termination, the process exits with 3 shortly after the limit, and the log names the system. With a limit and a prompt host, it exits with 0 and logs nothing about unstopped systems. With `--stop-seconds 0` and a host slower than a few seconds, it still waits for the stop. With `--stop-seconds` as the last argument and no value, it prints the usage text. The header comment and the usage text have to mention the option as well, since they are where a user looks for it.

@@ -2,10 +2,13 @@
 // owns the window the component's notices go to, runs one communication
 // thread per started system, and stops idle systems and then itself.
 //
-//   VQZMCMW.EXE [/API] [--idle-seconds N] [--log FILE]
+//   VQZMCMW.EXE [/API] [--idle-seconds N] [--stop-seconds N] [--log FILE]
 //
 // Applications start it through the component with "/API"; it ends after
-// its idle time with no system running, or on SIGTERM.
+// its idle time with no system running, or on SIGTERM, which stops every
+// system first. With --stop-seconds N it waits about N seconds for these
+// stops, then ends without the systems that have not stopped and exits
+// with 3; without the option, or with 0, it waits as long as they take.
 #include <signal.h>
 
 #include <atomic>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/config.h"
@@ -30,12 +34,17 @@
 
 constexpr platform::DWORD kLoopSliceMs = 250;
 
+// Exit status of a manager that ended before its systems had stopped.
+constexpr int kExitAbandoned = 3;
+
 std::atomic<bool> g_terminate{false};
 
 void OnTerminate(int) { g_terminate = true; }
 
 struct Options {
   uint32_t idle_seconds = zel::config::CPMgrIdleSeconds();
+  // Longest wait for the stops that a signal asks for; 0: no limit.
+  uint32_t stop_seconds = 0;
   std::string log_path = zel::config::CPMgrLogPath();
 };
 
@@ -45,10 +54,14 @@
     if (arg == "/API") continue;
     if (arg == "--idle-seconds" && i + 1 < argc) {
       options->idle_seconds = static_cast<uint32_t>(strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--stop-seconds" && i + 1 < argc) {
+      options->stop_seconds = static_cast<uint32_t>(strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--log" && i + 1 < argc) {
       options->log_path = argv[++i];
     } else {
-      fprintf(stderr, "usage: VQZMCMW.EXE [/API] [--idle-seconds N] [--log FILE]\n");
+      fprintf(stderr,
+              "usage: VQZMCMW.EXE [/API] [--idle-seconds N] [--stop-seconds N] "
+              "[--log FILE]\n");
       return false;
     }
   }
@@ -69,22 +82,62 @@
   return cdInitDQProcThread();
 }
 
-// Dispatches messages until the start/stop thread has ended; idle checks
-// and a pending SIGTERM are looked at between messages.
-void Run(ManagerWindow& window) {
-  bool terminating = false;
+// The time that the stops of a termination may take. It starts with the
+// signal; a limit of 0 never passes.
+class StopLimit {
+ public:
+  using Clock = ManagerWindow::Clock;
+
+  explicit StopLimit(std::chrono::seconds limit) : limit_(limit) {}
+
+  void Start(Clock::time_point now) { started_ = now; }
+  bool started() const { return started_.has_value(); }
+  bool Passed(Clock::time_point now) const {
+    return started_ && limit_.count() != 0 && now - *started_ >= limit_;
+  }
+
+ private:
+  const std::chrono::seconds limit_;
+  std::optional<Clock::time_point> started_;
+};
+
+// How the message loop ended.
+enum class RunEnd {
+  kFinished,   // the start/stop thread has ended
+  kAbandoned,  // the stop limit passed with the stops still under way
+};
+
+// Dispatches messages until the start/stop thread has ended or the stop
+// limit has passed; idle checks, a pending SIGTERM and the limit are looked
+// at between messages.
+RunEnd Run(ManagerWindow& window, std::chrono::seconds stop_limit) {
+  StopLimit limit(stop_limit);
   while (!window.finished()) {
     platform::WaitMessage(kLoopSliceMs);
     platform::MSG msg;
     while (!window.finished() && platform::PeekMessage(&msg, 0, 0, 0, platform::PM_REMOVE)) {
       platform::DispatchMessage(&msg);
     }
-    if (g_terminate && !terminating) {
-      terminating = true;
+    if (g_terminate && !limit.started()) {
+      limit.Start(StopLimit::Clock::now());
       Log("SIGTERM: stopping every system and the manager");
       window.StopEverything();
     }
     window.CheckIdle(ManagerWindow::Clock::now());
+    // The last message may have come in this very pass: that is no failure.
+    if (!window.finished() && limit.Passed(StopLimit::Clock::now())) return RunEnd::kAbandoned;
+  }
+  return RunEnd::kFinished;
+}
+
+// Logs every system that has not stopped, with its comm state.
+void LogNotStopped() {
+  for (RZ700SysStruct* system = cbRetNextRZ700SysStruct(nullptr); system != nullptr;
+       system = cbRetNextRZ700SysStruct(system)) {
+    const uint16_t state = system->usCommState;
+    if (state == ZEL_COMM_STOPPED) continue;
+    Log("system " + std::string(system->szSysName) + " has not stopped (comm state " +
+        std::to_string(state) + ")");
   }
 }
 
@@ -115,12 +168,24 @@
         "): the manager ends");
     rc = told;
   }
-  if (rc == 0) Run(*window);
+  RunEnd end = RunEnd::kFinished;
+  if (rc == 0) end = Run(*window, std::chrono::seconds(options.stop_seconds));
+  if (end == RunEnd::kAbandoned) {
+    Log("the stops took longer than " + std::to_string(options.stop_seconds) +
+        " s: the manager ends without waiting for them");
+    LogNotStopped();
+  }
   // The window goes first: an application that waits for its answer holds
   // "STATE", which the exit routine waits for, and the window's end is what
   // tells it that no answer comes.
   if (hwnd != 0) platform::DestroyWindow(hwnd);
   cmExitListRoutine();
   Log("ended");
+  if (end == RunEnd::kAbandoned) {
+    // Threads of the unfinished stops still run: no static destructor may
+    // take their objects away, so the process ends without any.
+    fflush(nullptr);
+    std::_Exit(kExitAbandoned);
+  }
   return rc == 0 ? 0 : 1;
 }
